The camera frame tests hardly notice where a colour ends up in the converted picture. The raw layouts use one flat red picture and look at a single pixel, so a wrong line length or a mirrored picture can still pass. The JPEG test only compares a left and a right half along one row, and after broken data it accepts any picture that is not empty. The tests should tell the four parts of a picture apart in all these cases, because a misplaced picture is exactly what a user would see in a recording.

The raw fixtures are built from a single colour. `packed` and `planar` write `kY`, `kU` and `kV` everywhere, which is pure red, and the raw test then reads one pixel, at `kW - 1`, `kH - 1`. That proves that the colour matrix is right for red and that U and V are not swapped. It says almost nothing about geometry, because every pixel of the source is interchangeable with every other.

The padded YUYV case shows how weak this is. Each line there is 160 bytes long, of which 128 carry pixels. Suppose a converter ignored the padding and stepped 128 bytes per line. For the last pixel pair of line 31 it would read at byte 31 * 128 + 124, which is 4092. That is byte 92 of source line 25, well inside the pixels, so it finds red and the check passes. The case meant to cover padding therefore cannot be relied on to catch the obvious padding mistake.

The JPEG test is better, since its left half is red and its right half is blue, so exchanged channels or a horizontal mirror would show. Both halves run the full height, though, and both pixels checked are in row 10. A picture turned upside down is identical to the correct one. The last check of that test only asks that the frame after the broken ones is not empty, so a decoder that returned a damaged picture there would satisfy it.

What I want is a source in which position matters in both directions. Four equal quadrants with four different colours are the smallest picture that does this: a horizontal mirror, a vertical mirror and a half turn each put a different colour into every corner. I choose red, blue, green and white, from top left to bottom right. The first two keep the arrangement that the JPEG test already has in its upper half.

A gradient would be more sensitive to small shifts, and I considered it. But these layouts share chroma between neighbouring pixels, and the scaling code may interpolate it, so the expected value at a given pixel would depend on the filter. Flat areas avoid that. Away from the borders every sensible filter gives the same answer, and the existing tolerances can stay at 6 for raw frames and 12 for JPEG.

The YCbCr values have to be limited-range BT.601, as the red one already is. Blue is 41, 240, 110, green is 145, 54, 34, and white is 235, 128, 128. With the usual coefficients white gives about 1.164 * 219, or 254.9, in all three channels. Green comes to roughly 0 for red, 255 for green and 1 for blue. All of this rounds to within one step of the ideal colours, so the tolerance of 6 is left for the arithmetic of the conversion libraries.

White also adds something that red alone does not. It depends entirely on luma being expanded from the limited range, since both chroma values are neutral. If luma were copied through unexpanded, white would come out as 235 and miss the tolerance. The three saturated colours in turn exercise both signs of both chroma differences.

Chroma sharing restricts where the borders may lie. The raw picture is 64 by 32, so the halves are 32 and 16, both even. No 4:2:2 pair and no 2x2 block then straddles two colours, and each chroma sample has one unambiguous value. In `packed` the loop variable counts pixel pairs, so the lookup has to use `x * 2`. In `planar` I can take the chroma from the top left pixel of each block and collect U and V separately, then join them either alternately or one plane after the other. The byte count stays at 3072.

I want one lookup, `quadrantAt`, to answer which colour belongs at a position, for the fixtures and for the checks alike. It takes the width and height as arguments because the JPEG picture is four times as large in each direction. If the fixture and the expectation each had their own idea of the arrangement, a slip in one would look like a converter bug.

The checks go into a helper that first asserts the size and then reads sixteen pixels: the outermost columns and rows and those a quarter of the way in from each side. For the raw picture these are columns 0, 16, 47 and 63 and rows 0, 8, 23 and 31. The nearest one to a border between colours is still several rows away, beyond the reach of ordinary interpolation. The outermost pixels cover first and last lines and columns, where reading errors tend to show.

With the same faulty converter as before, the pixel at column 0, row 8 now reads byte 1024. That is byte 64 of source line 6, so it belongs to pixel 32, which lies in the right half and is blue, while red is expected. The bottom right pixel alone would still not reveal the fault, because byte 92 of line 25 lies in the white quadrant too. That is a good argument for reading many pixels and not just exchanging one flat colour for a patterned picture with the old single check.

The comment in `packed` about padding bytes needs to follow. Zero bytes used to be described as not coming out red. All-zero YCbCr decodes to a medium green, with the green channel somewhere near 135 or 154 depending on whether luma is clamped first. That is far from the full green of the lower left quadrant, so padding read as pixels still matches none of the four colours, and the comment can say so.

For JPEG, the picture is 256 by 128, so its borders fall at column 128 and row 64 and the inner pixels checked are more than thirty pixels away from them. Blurring at the borders cannot reach them, and the tolerance of 12 remains for the lossy coding. The same helper fits the frame decoded after the cut and the noise data: that frame must now have the right size and colours, which is a stronger demand than not being empty. I expect this to hold, since each JPEG is decoded on its own.

A failure should be easy to place. Sixteen checks across five raw layouts would be hard to read with only a layout name, so a `SCOPED_TRACE` carries the name and the coordinates, while the quadrant's colour goes to `expectColour` as its label. The size assertions leave only the helper, in the same way as those in `expectColour`, so a wrong size in one layout does not prevent the others from being tested. The refusal of a frame one byte short is a separate matter, and that check stays in the loop as it is.

@@ -13,23 +13,44 @@
 // planar ones, rows.
 constexpr int kW = 64;
 constexpr int kH = 32;
-// Pure red in limited-range BT.601 YCbCr.
-constexpr unsigned char kY = 81, kU = 90, kV = 240;
+
+// Every picture here is cut into four equal quadrants, each in a colour of its own, so a mirrored
+// or turned one does not pass for the right one. The halves are even too: no shared chroma pair
+// straddles two colours.
+struct Quadrant {
+    const char* name;
+    unsigned char y, u, v; // limited-range BT.601 YCbCr
+    cv::Vec3b bgr;
+};
+
+// Top left, top right, bottom left, bottom right.
+const Quadrant kQuadrants[] = {
+    {"red", 81, 90, 240, {0, 0, 255}},
+    {"blue", 41, 240, 110, {255, 0, 0}},
+    {"green", 145, 54, 34, {0, 255, 0}},
+    {"white", 235, 128, 128, {255, 255, 255}},
+};
+
+const Quadrant& quadrantAt(int x, int y, int width, int height)
+{
+    return kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
 
 std::vector<unsigned char> packed(bool yFirst, int bytesPerLine)
 {
-    // Bytes beyond the 128 used in each line stay zero, so padding read as pixels would not come
-    // out red.
+    // Bytes beyond the 128 used in each line stay zero, so padding read as pixels would match none
+    // of the four colours.
     std::vector<unsigned char> out(size_t(bytesPerLine) * kH, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW / 2; ++x) {
             // Four bytes carry two pixels: two luma values and one shared pair of chroma values,
             // hence the step of 4 and half as many turns as pixels.
             unsigned char* p = out.data() + size_t(y) * bytesPerLine + x * 4;
+            const Quadrant& q = quadrantAt(x * 2, y, kW, kH);
             if (yFirst) {
-                p[0] = kY, p[1] = kU, p[2] = kY, p[3] = kV;
+                p[0] = q.y, p[1] = q.u, p[2] = q.y, p[3] = q.v;
             } else {
-                p[0] = kU, p[1] = kY, p[2] = kV, p[3] = kY;
+                p[0] = q.u, p[1] = q.y, p[2] = q.v, p[3] = q.y;
             }
         }
     return out;
@@ -39,13 +60,23 @@
 {
     // A full plane of 2048 luma bytes is followed by 512 U and 512 V bytes, one pair for every 2x2
     // block. That makes 3072 bytes, either as alternating pairs or as two planes.
-    std::vector<unsigned char> out(size_t(kW) * kH, kY);
+    std::vector<unsigned char> out, u, v;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Quadrant& q = quadrantAt(x, y, kW, kH);
+            out.push_back(q.y);
+            // The top left pixel of a block stands for all four.
+            if (x % 2 == 0 && y % 2 == 0) {
+                u.push_back(q.u);
+                v.push_back(q.v);
+            }
+        }
     if (interleavedChroma) {
-        for (int i = 0; i < kW * kH / 4; ++i)
-            out.insert(out.end(), {kU, kV});
+        for (size_t i = 0; i < u.size(); ++i)
+            out.insert(out.end(), {u[i], v[i]});
     } else {
-        out.insert(out.end(), size_t(kW * kH / 4), kU);
-        out.insert(out.end(), size_t(kW * kH / 4), kV);
+        out.insert(out.end(), u.begin(), u.end());
+        out.insert(out.end(), v.begin(), v.end());
     }
     return out;
 }
@@ -61,6 +92,20 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(px[c], bgr[c], tolerance) << what << " channel " << c;
     EXPECT_EQ(px[3], 255) << what;
+}
+
+// The whole picture of four quadrants: its size, and pixels at its edges and well inside each
+// quadrant, away from the borders where shared chroma may mix two colours.
+void expectPicture(const cv::Mat& m, int width, int height, int tolerance, const char* what)
+{
+    ASSERT_EQ(m.cols, width) << what;
+    ASSERT_EQ(m.rows, height) << what;
+    for (const int y : {0, height / 4, height - 1 - height / 4, height - 1})
+        for (const int x : {0, width / 4, width - 1 - width / 4, width - 1}) {
+            SCOPED_TRACE(testing::Message() << what << " at " << x << "," << y);
+            const Quadrant& q = quadrantAt(x, y, width, height);
+            expectColour(m, x, y, q.bgr, tolerance, q.name);
+        }
 }
 
 } // namespace
@@ -85,9 +130,7 @@
         // The size passed covers padding too: 160 bytes by 32 lines make 5120 in the padded case,
         // and 5119 must already be refused although only a padding byte is missing.
         const cv::Mat out = converter->convert(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(out.cols, kW) << c.name;
-        EXPECT_EQ(out.rows, kH) << c.name;
-        expectColour(out, kW - 1, kH - 1, {0, 0, 255}, 6, c.name);
+        expectPicture(out, kW, kH, 6, c.name);
         // One byte short of a whole frame reads as nothing, not past the end.
         EXPECT_TRUE(converter->convert(c.bytes.data(), c.bytes.size() - 1).empty()) << c.name;
     }
@@ -95,19 +138,23 @@
 
 TEST(FrameConverterTest, JpegIsDecodedAndABrokenOneGivesNothing)
 {
-    cv::Mat picture(kH * 4, kW * 4, CV_8UC4, cv::Scalar(0, 0, 255, 255));
-    // Left half red, right half blue, in BGR order, so swapped channels would exchange the two
-    // halves. The pixels checked lie far from the border, where JPEG blurs colours, and get a
-    // wider tolerance because the coding is lossy.
-    picture(cv::Rect(picture.cols / 2, 0, picture.cols / 2, picture.rows)).setTo(cv::Scalar(255, 0, 0, 255));
+    cv::Mat picture(kH * 4, kW * 4, CV_8UC4);
+    const int halfW = picture.cols / 2, halfH = picture.rows / 2;
+    // Red and blue are among the quadrants, so swapped channels would exchange those two. The
+    // pixels checked lie far from the borders, where JPEG blurs colours, and get a wider tolerance
+    // because the coding is lossy.
+    for (const int y : {0, halfH})
+        for (const int x : {0, halfW}) {
+            const cv::Vec3b bgr = quadrantAt(x, y, picture.cols, picture.rows).bgr;
+            picture(cv::Rect(x, y, halfW, halfH)).setTo(cv::Scalar(bgr[0], bgr[1], bgr[2], 255));
+        }
     const std::vector<uint8_t> jpeg = JpegFrame::encode(picture);
     ASSERT_FALSE(jpeg.empty());
 
     auto converter = FrameConverter::make(CameraFormat::kMjpeg, picture.cols, picture.rows);
     ASSERT_TRUE(converter);
     const cv::Mat out = converter->convert(jpeg.data(), jpeg.size());
-    expectColour(out, 10, 10, {0, 0, 255}, 12, "red half");
-    expectColour(out, picture.cols - 10, 10, {255, 0, 0}, 12, "blue half");
+    expectPicture(out, picture.cols, picture.rows, 12, "JPEG");
 
     // Twenty bytes keep the JPEG start marker but end long before any complete picture, whereas
     // the block of 0x5a bytes lacks even the marker.
@@ -115,8 +162,9 @@
     EXPECT_TRUE(converter->convert(cut.data(), cut.size()).empty());
     const std::vector<uint8_t> noise(4096, 0x5a);
     EXPECT_TRUE(converter->convert(noise.data(), noise.size()).empty());
-    // The decoder is still good for the next frame.
-    EXPECT_FALSE(converter->convert(jpeg.data(), jpeg.size()).empty());
+    // The decoder is still good for the next frame, which comes out whole.
+    const cv::Mat next = converter->convert(jpeg.data(), jpeg.size());
+    expectPicture(next, picture.cols, picture.rows, 12, "JPEG after broken ones");
 }
 
 TEST(FrameConverterTest, UnknownLayoutsAreNotSupported)
